The run pipeline tests answer an overtaken run only after its successor has finished. A late answer that arrives while the newer run is still waiting for OpenAI is untested, although that is when it could end the newer run or show the wrong text. Please cover this for a first run that was replaced and for one that was canceled, with both a late result and a late error. The test client must let a test tell two open calls apart and answer them separately. Existing checks stay as strict as they are.

The late OpenAI client exists to imitate a reply that comes in after its run has been replaced or canceled. It keeps each call open on a timer set one hour ahead, and `release()` restarts those timers at 0. The tests then check that the late answer leaves the view model alone. That is the right idea, but the client only knows its calls as a group.

In `TwoQuickRunsShowOnlyTheSecond` the second run uses the local engine and goes through `runAndWait()`, so it has finished before `release()` is called. The stale answer therefore meets a view model with no run in progress. The more delicate moment is earlier, when the second run has its own token and is still waiting for its engine. No check in that test covers this moment.

That moment deserves its own test because different mistakes show up there. A stale run that cleans up carelessly could clear the token of its successor, replace the processing step with its own result or error, or book its tokens. With the successor already finished, a wrongly cleared token would go unnoticed, because there is no token left to clear. With the successor still open, the same mistake is visible at once.

The present client cannot express this. Its `calls` member is a plain counter, `aborted` is one flag for the whole client, and `lateError` and `lateResult` are shared by all calls. Its only `release()` empties the gate list and starts each gate in it. Two runs can both be open inside the client, but a test can neither answer just the first nor ask which of the two was aborted.

Take two OpenAI runs with the inputs "first" and "second". Today, once both are waiting, `calls` is 2 and `aborted` is true, which would look exactly the same if the second call had been aborted by mistake. `release()` then starts both gates, and with no error set both calls answer "late answer" with 10 tokens. If the view model took the first answer for the second, the shown text would still be "late answer".

With one record per call, the same two runs give `calls[0]->aborted` as true and `calls[1]->aborted` as false. `release(0)` answers only the first call, while the second keeps waiting. The second call's payload is set to "newest answer" beforehand, so the text on screen says which call it came from. Each answer carries 10 tokens, so a ledger total of 10 in a single entry means that only one of them was booked.

I therefore turn `calls` into a list of shared `Call` records, each holding the prompt, the abort flag, an optional error, the result and the gate. The records are shared pointers because the coroutine needs its own record after the wait, while the list may grow and move its elements in the meantime. The coroutine keeps one share, so its record stays valid whatever happens to the list. It also no longer touches the client once it resumes.

I considered the scripted fakes of the view-model fixture. Their `ScriptedCalls` can hold calls and ignore a cancel, but `release()` there opens all gates, and the abort flag stays false for a call that does not honour its cancel. This test needs a call that notes its cancel and still answers, and it needs to pick which one answers. The late client already does the first half, so extending it is the smaller step and leaves the shared fixture untouched.

Releasing has two forms. `release(index)` takes the gate out of one record and restarts it at 0, and `release()` does this for each record in the list. Because the gate pointer is null afterwards, a repeated release does nothing, just as the emptied list guarantees today. That matters for the cleanup at the end of a test, where some calls may have been answered already. The answer still arrives from the event loop, so a test has to call `settle()` or wait before it looks.

Resetting the client between passes by hand becomes awkward once it holds a list, and forgetting it would make the indexes wrong. `startWithLateOpenAI()` now creates a new client along with the new view model, so the indexes start at 0 in every pass. The two existing tests lose their manual resets and keep their expectations. The late failure of `TwoQuickRunsShowOnlyTheSecond` moves onto the first call's record, which is set after the call has begun and before it is released.

The new test runs four cases: the first run is replaced or canceled, and its late answer is a result or an error. In each case the second run also goes to OpenAI and is known to be waiting before anything is released. The canceled cases matter because `cancelRun()` ends the first run before the second begins, whereas a plain second `run()` has to replace a run that is still active. Both paths must leave the newer run intact.

After the first call is released, the test expects an empty list of changes, the same execution token, the same processing state and an empty ledger. I let the event loop settle before clearing the recorded changes, so that work still queued from starting the second run cannot be mistaken for an effect of the late answer. Then the second call is released, and its text, the provider label, the canvas input and one ledger entry of 10 tokens are checked.

One detail needs care when the cases share a fixture. A pass that ends in a successful OpenAI run books usage, and the next view model probably loads the stored ledger again. Without a reset, the check for an empty ledger would depend on the order of the cases. The test calls `resetUsageLedger()` at the start of each pass, which makes the count of one entry independent of what ran before.

The production code probably satisfies these expectations already, because the existing test shows that a late result and a late error of a replaced run change nothing once the successor is done. What I rely on beyond that is that `cancelRun()` fires the token of the open request, which is the purpose of handing the token to the client. I assert that for the canceled cases as well, since a request that keeps running after a cancel would be a fault worth catching.

@@ -3,8 +3,8 @@
  * credentials, and checks the state it shows afterwards. A typical test scripts a fake, starts a
  * run through runAndWait(), which returns once the run's token is gone, and then compares engine
  * state, status note, provider label and usage. Runs that must be overtaken or canceled use a
- * client whose calls stay open until release(); those tests wait for its call counter before
- * acting, so the run is known to be inside the engine.
+ * client whose calls stay open until they are released, one by one or all together; those tests
+ * wait for the call to begin before acting, so the run is known to be inside the engine.
  */
 #include "run/RunPipelineFixture.h"
 #include "run/io/PlatformClipboard.h"
@@ -30,46 +30,61 @@
         : OpenAIService(cloud::CloudEndpoint { QUrl(QStringLiteral("http://127.0.0.1:9")) })
     {
     }
-    // Not a coroutine itself: it drops the prompt arguments and hands back the task of
-    // answerLate(). QCoro tasks start at once, so `calls` has already gone up when this returns.
+    // One call of a run. Each has its own answer and its own abort flag, so a test can tell the
+    // calls of two runs apart.
+    struct Call
+    {
+        // The prompt as sent.
+        QString prompt;
+        // The cancel of this very call fired while it was open.
+        bool aborted = false;
+        // What the call answers once released: this error when set, else the result.
+        std::optional<QString> error;
+        // Carries token usage, so a late answer that was accepted by mistake would show in the
+        // usage ledger as well as in the engine state.
+        GenerationResult result = cloudTextResult(
+            AIProvider::openAI, QStringLiteral("late answer"), QStringLiteral("gpt-5"), TokenUsage { 5, 5, 10 });
+        // Holds the call open; null once it is released.
+        std::shared_ptr<QTimer> gate;
+    };
+
+    // Not a coroutine itself: it hands back the task of answerLate(). QCoro tasks start at once, so
+    // the call is already in `calls` when this returns.
     QCoro::Task<GenerationResult> generate(
-        QString, QString, QString, QList<InputAttachment>, qint64, CancellationToken cancel) override
-    {
-        return answerLate(cancel);
-    }
-    QCoro::Task<GenerationResult> generateImage(QString, QString, QString, CancellationToken cancel) override
-    {
-        return answerLate(cancel);
-    }
-    // Lets the calls that are open now finish. The list is emptied first, so a second release()
-    // does not touch the same gates again, and a call made later gets a gate of its own. The
-    // timers fire from the event loop, so nothing is answered until the caller spins it.
+        QString prompt, QString, QString, QList<InputAttachment>, qint64, CancellationToken cancel) override
+    {
+        return answerLate(std::move(prompt), cancel);
+    }
+    QCoro::Task<GenerationResult> generateImage(QString prompt, QString, QString, CancellationToken cancel) override
+    {
+        return answerLate(std::move(prompt), cancel);
+    }
+    // Lets one call finish and leaves the others open. The gate is taken out first, so a second
+    // release does nothing. The timer fires from the event loop, so nothing is answered until the
+    // caller spins it.
+    void release(qsizetype index)
+    {
+        if (const std::shared_ptr<QTimer> gate = std::exchange(calls[index]->gate, nullptr))
+            gate->start(0);
+    }
+    // The same for all calls that are open now.
     void release()
     {
-        for (const std::shared_ptr<QTimer> &gate : std::exchange(m_gates, {}))
-            gate->start(0);
-    }
-
-    // Text and image calls begun so far. release() leaves it alone, so a test that loops sets it
-    // back to 0 before waiting for 1.
-    int calls = 0;
-    // Set by a cancel and never cleared here; tests reset it themselves.
-    bool aborted = false;
-    // What a released call answers: this error when set, else this result.
-    std::optional<QString> lateError;
-    // Carries token usage, so a late answer that was accepted by mistake would show in the usage
-    // ledger as well as in the engine state.
-    GenerationResult lateResult = cloudTextResult(
-        AIProvider::openAI, QStringLiteral("late answer"), QStringLiteral("gpt-5"), TokenUsage { 5, 5, 10 });
+        for (qsizetype index = 0; index < calls.size(); ++index)
+            release(index);
+    }
+
+    // Text and image calls in the order they began; released ones stay in the list.
+    QList<std::shared_ptr<Call>> calls;
 
 private:
     // The shared body of both calls. The token is taken by value, so it lives in the coroutine
-    // frame across the wait. The frame also uses `this` after resuming, so the client has to
-    // outlive its open calls.
-    QCoro::Task<GenerationResult> answerLate(CancellationToken cancel)
-    {
-        ++calls;
-        // Owned by both this frame and m_gates. release() drops the list's share right after
+    // frame across the wait. After resuming, the frame uses only its own share of the call.
+    QCoro::Task<GenerationResult> answerLate(QString prompt, CancellationToken cancel)
+    {
+        auto call = std::make_shared<Call>();
+        call->prompt = std::move(prompt);
+        // Owned by both this frame and the call. release() drops the call's share right after
         // restarting the timer, and the frame's share keeps the timer alive until the await
         // resumes.
         auto gate = std::make_shared<QTimer>();
@@ -77,20 +92,18 @@
         // Armed far ahead so the await waits; release() restarts it at 0. Awaiting the
         // timer itself, not its private timeout signal, keeps a null tag argument out of the slot.
         gate->start(std::chrono::hours(1));
-        m_gates.append(gate);
+        call->gate = gate;
+        calls.append(call);
         // Only notes the cancel. The gate keeps waiting, which is what makes an aborted call still
         // answer later.
-        CancellationRegistration registration(cancel, [this] { aborted = true; });
+        CancellationRegistration registration(cancel, [call] { call->aborted = true; });
         co_await *gate;
         // Read after the wait, so the value that counts is the one set when the gate fires, not
         // the one at the time of the call.
-        if (lateError)
-            throw OpenAIServiceError::requestFailed(*lateError);
-        co_return lateResult;
-    }
-
-    // One gate for each call not yet released.
-    QList<std::shared_ptr<QTimer>> m_gates;
+        if (call->error)
+            throw OpenAIServiceError::requestFailed(*call->error);
+        co_return call->result;
+    }
 };
 
 class RunPipelineTest : public RunPipelineFixture
@@ -115,6 +128,8 @@
         // Handlers connected to the previous view model do not carry over: a test that wants step
         // texts calls recordSteps() after this, and toasts are no longer logged.
         AppViewModel::Dependencies deps = dependencies();
+        // A new client each time, so a test that loops finds its first call at index 0 again.
+        lateOpenAI = std::make_shared<LateOpenAIService>();
         deps.openAIService = lateOpenAI;
         // The recorder was built on the old view model, so it goes before that is replaced; a new
         // one is then attached to the new view model.
@@ -140,8 +155,15 @@
         vm->setHomeAutomationOptions(options);
     }
 
-    // Unused by the view model until startWithLateOpenAI() puts it among the dependencies. It then
-    // stays the same object across several view models, along with its counters.
+    // Waits until the late client has been called `count` times in all; false when that does not
+    // happen in time.
+    bool waitForCalls(qsizetype count)
+    {
+        return waitFor([this, count] { return lateOpenAI->calls.size() == count; });
+    }
+
+    // No view model uses this first client: startWithLateOpenAI() puts a new one here and among the
+    // dependencies.
     std::shared_ptr<LateOpenAIService> lateOpenAI = std::make_shared<LateOpenAIService>();
     // Toast messages in the order shown.
     QStringList toasts;
@@ -320,23 +342,21 @@
 {
     for (const bool lateFailure : { false, true }) {
         SCOPED_TRACE(lateFailure ? "late error" : "late result");
-        // Each pass gets a fresh view model, but the client is shared, so its flag and counter are
-        // reset below.
+        // Each pass gets a fresh view model and a fresh client.
         startWithLateOpenAI();
         credentials->setKey(AIProvider::openAI, QStringLiteral("sk"));
-        lateOpenAI->aborted = false;
-        lateOpenAI->calls = 0;
-        lateOpenAI->lateError = lateFailure ? std::optional(QStringLiteral("late failure")) : std::nullopt;
 
         vm->run(runAction(AIProvider::openAI), given(QStringLiteral("first")));
         // The first run must already be waiting inside the client. Otherwise the second could
         // replace it before it made any request, and there would be nothing to abort.
-        ASSERT_TRUE(waitFor([&] { return lateOpenAI->calls == 1; }));
+        ASSERT_TRUE(waitForCalls(1));
+        if (lateFailure)
+            lateOpenAI->calls[0]->error = QStringLiteral("late failure");
         // Started after the first run reached its engine, so the list should hold the second run's
         // steps only.
         recordSteps();
         runAndWait(runAction(AIProvider::localFallback), given(QStringLiteral("second")));
-        EXPECT_TRUE(lateOpenAI->aborted) << "the first run's request is aborted";
+        EXPECT_TRUE(lateOpenAI->calls[0]->aborted) << "the first run's request is aborted";
         EXPECT_EQ(steps.first(), QStringLiteral("Preparing payload"));
         EXPECT_EQ(steps.last(), QStringLiteral("Generating with local preview engine"));
 
@@ -360,6 +380,70 @@
     }
 }
 
+// The first run answers while the second is still waiting for its own answer, so a stale run that
+// ended the newer one or wrote over its state would be caught in the act.
+TEST_F(RunPipelineTest, ALateAnswerLeavesTheWaitingSuccessorAlone)
+{
+    struct Case
+    {
+        const char *label;
+        // The first run is ended by cancelRun(), not by the second run taking its place.
+        bool cancelFirst;
+        bool lateFailure;
+    };
+    const Case cases[] = {
+        { "replaced, late result", false, false },
+        { "replaced, late error", false, true },
+        { "canceled, late result", true, false },
+        { "canceled, late error", true, true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        startWithLateOpenAI();
+        credentials->setKey(AIProvider::openAI, QStringLiteral("sk"));
+        // Each pass books usage at its end; the next one must not start with that entry.
+        vm->resetUsageLedger();
+
+        vm->run(runAction(AIProvider::openAI), given(QStringLiteral("first")));
+        ASSERT_TRUE(waitForCalls(1));
+        if (c.cancelFirst)
+            vm->cancelRun();
+        vm->run(runAction(AIProvider::openAI), given(QStringLiteral("second")));
+        ASSERT_TRUE(waitForCalls(2));
+        EXPECT_TRUE(lateOpenAI->calls[0]->aborted);
+        EXPECT_FALSE(lateOpenAI->calls[1]->aborted);
+        EXPECT_TRUE(lateOpenAI->calls[1]->prompt.contains(QStringLiteral("second")));
+        if (c.lateFailure)
+            lateOpenAI->calls[0]->error = QStringLiteral("late failure");
+        lateOpenAI->calls[1]->result.payload = ResultPayload::text(QStringLiteral("newest answer"));
+
+        // Lets anything queued by the start of the second run happen before the changes count.
+        settle();
+        const std::optional<QUuid> running = vm->activeExecutionID();
+        ASSERT_TRUE(running);
+        const EngineState shown = vm->engineState();
+        ASSERT_TRUE(shown.asProcessing());
+        changes->clear();
+        lateOpenAI->release(0);
+        settle();
+        EXPECT_EQ(changes->names, QStringList()) << "the late answer changes nothing";
+        EXPECT_EQ(vm->activeExecutionID(), running);
+        EXPECT_EQ(vm->engineState(), shown);
+        EXPECT_TRUE(vm->dailyUsageLedger().entries.isEmpty());
+
+        lateOpenAI->release(1);
+        ASSERT_TRUE(waitFor([&] { return !vm->activeExecutionID().has_value(); }));
+        EXPECT_EQ(resultText(), QStringLiteral("newest answer"));
+        EXPECT_EQ(vm->activeProviderLabel(), QStringLiteral("OpenAI"));
+        EXPECT_EQ(vm->quickInput(), QStringLiteral("second"));
+        // Both answers carry 10 tokens, so a total of 10 means that one of them was booked.
+        ASSERT_EQ(vm->dailyUsageLedger().entries.size(), 1);
+        EXPECT_EQ(vm->dailyUsageLedger().entries.first().totalTokens, 10);
+        vm->startOver();
+        settle();
+    }
+}
+
 // A cancel that lands while the OpenAI fallback is under way keeps "Canceled.".
 TEST_F(RunPipelineTest, CancelDuringTheOpenAIFallbackKeepsCanceled)
 {
@@ -369,14 +453,13 @@
         SCOPED_TRACE(storedName(format).toStdString());
         startWithLateOpenAI();
         credentials->setKey(AIProvider::openAI, QStringLiteral("sk"));
-        lateOpenAI->calls = 0;
         // Only text needs a scripted failure to reach OpenAI.
         if (format == OutputFormat::text)
             appleIntelligence->text.fail(
                 AppleIntelligenceServiceError::unavailable(QStringLiteral("The local model runtime has no model yet")));
         vm->run(runAction(AIProvider::appleIntelligence, format), given(QStringLiteral("go")));
         // Canceling earlier would hit the on-device part of the run and not the fallback.
-        ASSERT_TRUE(waitFor([&] { return lateOpenAI->calls == 1; }));
+        ASSERT_TRUE(waitForCalls(1));
 
         vm->cancelRun();
         // The note is there as soon as cancelRun() returns, before the open call has answered. The
